The choice of which channels go to the second synthesizer measures a note only from its note-on to its note-off, plus a fixed release. Notes held by the sustain or sostenuto pedal are therefore counted far too short, and notes ended by all-sound-off or all-notes-off far too long. Busy pedalled songs can stay unsplit, or be split unevenly. The estimate should follow the pedals, reset-all-controllers and those two channel messages. A pedal that is never lifted must not make a sparse song look busy. Songs without such events must keep their present split.

The split is only as good as the estimate of work per channel. At present `channelsOfSecondSynth` walks the events with a map from (channel, key) to the time the key was struck. A note-on adds `releaseSeconds` to the channel's work. A note-off, or a note-on with velocity 0, adds the time since the strike. Whatever is left in the map at the end is counted up to `sequence.lastEventSeconds`. No other kind of event is looked at.

That misses the most common reason for a note to outlast its key, which is the sustain pedal. In a pedalled piano part the keys are often let go early while the notes ring on until the pedal comes up, and the synthesizer computes those voices all that time. The estimate stops at the note-off and adds half a second, so it can fall short by a large factor on exactly the songs that keep a synthesizer busy.

The error matters twice, because the work figures serve two decisions. They order the channels and balance them between the two synthesizers, and their total is compared with `smallestDensity` times the length of the song. An underestimated channel can leave one thread with most of the load, and an underestimated total can keep the song on one synthesizer altogether.

A small example shows the second effect. Take a bar of 2 seconds, also the whole song, with 8 notes on channel 0 struck at 0 and let go at 0.5 seconds while the sustain pedal is down until 2 seconds. Channel 1 plays 4 notes from 0 to 2 seconds. Today channel 0 gets 8 times (0.5 + 0.5), which is 8, and channel 1 gets 4 times (2 + 0.5), which is 10. The total of 18 is below 10 times 2, so the function returns 0 and the song is not split.

When the pedal counts, channel 0 gets 8 times (2 + 0.5), which is 20, and channel 1 still gets 10. The total of 30 clears the limit of 20, and the smaller share is a third of the work, well above `smallestShare`. Channel 0 goes to the first synthesizer and channel 1 to the second, so the result is 2, the mask with bit 1 set.

There is an opposite error as well. A file may silence a channel with controller 120 (all sound off) or 123 (all notes off) and never send the note-offs. A note struck at 0 and stopped this way at 4 seconds in a song of 60 seconds counts for 60.5 today, although it should count for 4.5. I want the same model to cover this case, since it concerns the same question of when a note stops sounding.

Raising `releaseSeconds` would be the cheapest alternative, but it would charge every note alike, pedalled or not, and would change the split of songs that are measured well today. Multiplying the work of channels that use the pedal would be just as blind to how long the pedal is down. Following the state of each key is only a little more code and gives the quantity that the constants already speak of, namely notes sounding on average.

So I give each channel a small object, `TChannelWork`, with one entry per key. A key is silent, down, or let go but still ringing under a pedal. The sustain pedal holds every note of the channel, while the sostenuto pedal holds only the notes whose keys are down when it is pressed, which needs a mark per note. Lifting a pedal ends the ringing notes that nothing else holds. All-notes-off acts as a note-off of every key, so a pedal still holds those notes. All-sound-off ends everything at once. Reset-all-controllers lifts both pedals, because that message returns the pedal controllers to zero.

A pedal that is never lifted needs care. Some files press it at the start and leave it down, and then every note would seem to ring to the end, so a sparse song would look dense. Most pedalled instruments decay, so I let a pedal hold a note for at most 8 seconds after its key is let go. In a song of 100 seconds, a single note let go after 1 second then counts for 9.5 rather than 100.5. The figure of 8 is a judgement and not a measurement, so it belongs in a named constant with a comment. Keys that are really held down stay uncapped, as they are now.

Striking a key again needs two answers. If the key is still down, the present code keeps the first strike time and adds another release, and I keep exactly that, including the order of the additions, so the sums do not move even by rounding. If the key is only ringing under the pedal, the old note ends at the new strike and a new one starts. This matches what the comments in `midiSequence.h` say of the synthesizer, that each strike sends the voices of that key still sounding into their release.

Songs without pedal, reset or channel-silencing messages must keep their split. In the new model a note-off with no pedal down ends the note at that instant and adds the same difference as before. Notes still down at the end are counted up to `lastEventSeconds` with the same floor at zero, and in key order within a channel, as the map gives it now. The greedy division and both thresholds stay untouched. One detail is new: the per-key array has 128 entries, so I mask the first data byte to seven bits to keep a stray value from indexing outside it.

The cost is small. The state is a fixed array per channel instead of a map that allocates for each note, and `<map>` is no longer needed. A pedal event walks the channel's 128 keys only when the pedal actually changes between up and down, so a stream of half-pedal values on one side of 64 does no walking at all.

Callers will notice that some songs are now split that were not, that some no longer are, and that the channels may be shared out differently. What is heard should not change beyond what `channelSplitRenderer.h` already promises, which is rounding of the float sums and a full polyphony for each synthesizer. The latter even helps dense pedalled songs. The split still depends on the song alone, so repeated runs stay the same.

Tests should pin down the 2-second bar above, once with the pedal giving 2 and once without it giving 0. A second pair should use a note ended by controller 120 or 123 without a note-off, placed so that the old count crosses the density limit and the new one does not. A sparse song with the pedal down from start to end should still return 0. For sostenuto, a note struck after the pedal is pressed must end at its own note-off, while one struck before it rings on.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -15,7 +14,7 @@
 
 constexpr int blockFrames = 4096;
 constexpr std::size_t queuedBlocks = 16;
-// A note counts for this much release besides its held time (seconds).
+// A note counts for this much release besides the time its key or a pedal holds it (seconds).
 constexpr double releaseSeconds = 0.5;
 // Below this share of the work the second synthesizer's thread costs more than it saves.
 constexpr double smallestShare = 0.15;
@@ -24,6 +23,18 @@
 // as much as five to ten sounding notes), so a sparse song's second synthesizer would add a
 // third or more to its synthesis time to save little.
 constexpr double smallestDensity = 10;
+// A note that only a pedal holds counts for at most this long after its key is let go (seconds):
+// most instruments have died away by then, and some songs never lift the pedal.
+constexpr double longestPedalSeconds = 8;
+
+// The controllers that decide, besides the note-offs, how long a channel's notes sound.
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+constexpr int allSoundOff = 120;
+constexpr int resetControllers = 121;
+constexpr int allNotesOff = 123;
+// A pedal is down from this controller value on.
+constexpr int pedalDown = 64;
 
 struct TPartBlock {
     std::vector<float> stereo;
@@ -65,6 +76,97 @@
 private:
     TPartQueue& queue;
     std::vector<float> pending;
+};
+
+// The work one channel gives its synthesizer, in seconds of sounding notes: a note sounds while
+// its key is down or a pedal holds it, and counts for its release on top.
+class TChannelWork {
+public:
+    void noteOn(int key, double seconds) {
+        TNote& note = notes[key];
+        // A new strike ends the note a pedal still holds; a key struck while down sounds on.
+        if (note.state == TState::ringing)
+            end(note, seconds);
+        if (note.state == TState::silent)
+            note.since = seconds;
+        note.state = TState::down;
+        note.caught = false;
+        total += releaseSeconds;
+    }
+    void noteOff(int key, double seconds) {
+        TNote& note = notes[key];
+        if (note.state != TState::down)
+            return;
+        note.state = TState::ringing;
+        note.letGo = seconds;
+        endUnlessHeld(note, seconds);
+    }
+    void control(int controller, int value, double seconds) {
+        switch (controller) {
+        case sustainPedal:
+            setPedals(value >= pedalDown, sostenuto, seconds);
+            break;
+        case sostenutoPedal:
+            setPedals(sustain, value >= pedalDown, seconds);
+            break;
+        case resetControllers:
+            setPedals(false, false, seconds);
+            break;
+        case allNotesOff: // as a note-off of every key: a pedal holds the notes still
+            for (int key = 0; key < 128; ++key)
+                noteOff(key, seconds);
+            break;
+        case allSoundOff:
+            endAll(seconds);
+            break;
+        }
+    }
+    // Ends what still sounds at the song's end and returns the channel's work.
+    double finish(double seconds) {
+        endAll(seconds);
+        return total;
+    }
+
+private:
+    enum class TState { silent, down, ringing }; // ringing: let go, but held by a pedal
+    struct TNote {
+        TState state = TState::silent;
+        bool caught = false; // by the sostenuto pedal
+        double since = 0;
+        double letGo = 0;
+    };
+
+    void setPedals(bool newSustain, bool newSostenuto, double seconds) {
+        if (newSustain == sustain && newSostenuto == sostenuto)
+            return;
+        // The sostenuto pedal holds only the notes whose keys are down when it is pressed.
+        if (newSostenuto != sostenuto)
+            for (TNote& note : notes)
+                note.caught = newSostenuto && note.state == TState::down;
+        sustain = newSustain;
+        sostenuto = newSostenuto;
+        for (TNote& note : notes)
+            endUnlessHeld(note, seconds);
+    }
+    void endUnlessHeld(TNote& note, double seconds) {
+        if (note.state == TState::ringing && !sustain && !note.caught)
+            end(note, seconds);
+    }
+    void endAll(double seconds) {
+        for (TNote& note : notes)
+            if (note.state != TState::silent)
+                end(note, seconds);
+    }
+    void end(TNote& note, double seconds) {
+        if (note.state == TState::ringing)
+            seconds = std::min(seconds, note.letGo + longestPedalSeconds);
+        total += std::max(0.0, seconds - note.since);
+        note = TNote();
+    }
+
+    std::array<TNote, 128> notes{};
+    bool sustain = false, sostenuto = false;
+    double total = 0;
 };
 
 // The share of the song one synthesizer plays: its channels' events, and an event that plays
@@ -85,28 +187,29 @@
     return share;
 }
 
+std::array<double, 16> workOfChannels(const TMidiSequence& sequence) {
+    std::array<TChannelWork, 16> channels;
+    for (const TTimedMidiEvent& event : sequence.events) {
+        TChannelWork& channel = channels[event.status & 0x0F];
+        const int kind = event.status & 0xF0;
+        const int data1 = event.data1 & 0x7F;
+        if (kind == 0x90 && event.data2 > 0)
+            channel.noteOn(data1, event.seconds);
+        else if (kind == 0x80 || kind == 0x90)
+            channel.noteOff(data1, event.seconds);
+        else if (kind == 0xB0)
+            channel.control(data1, event.data2, event.seconds);
+    }
+    std::array<double, 16> work{};
+    for (int channel = 0; channel < 16; ++channel)
+        work[channel] = channels[channel].finish(sequence.lastEventSeconds);
+    return work;
+}
+
 } // namespace
 
 std::uint16_t channelsOfSecondSynth(const TMidiSequence& sequence) {
-    std::array<double, 16> work{};
-    std::map<std::pair<int, int>, double> sounding; // (channel, key) -> since
-    const double end = sequence.lastEventSeconds;
-    for (const TTimedMidiEvent& event : sequence.events) {
-        const int channel = event.status & 0x0F;
-        const int kind = event.status & 0xF0;
-        const std::pair<int, int> note{channel, event.data1};
-        if (kind == 0x90 && event.data2 > 0) {
-            sounding.emplace(note, event.seconds);
-            work[channel] += releaseSeconds;
-        } else if (kind == 0x80 || kind == 0x90) {
-            if (auto on = sounding.find(note); on != sounding.end()) {
-                work[channel] += event.seconds - on->second;
-                sounding.erase(on);
-            }
-        }
-    }
-    for (const auto& [note, since] : sounding)
-        work[note.first] += std::max(0.0, end - since);
+    const std::array<double, 16> work = workOfChannels(sequence);
 
     std::array<int, 16> order{};
     for (int channel = 0; channel < 16; ++channel)
